Preparing a song for the plugin tests trusts whatever WAV file comes back from the renderer. The samples are taken as 32-bit floats whatever the format chunk says, a render of the wrong length is accepted, and a damaged chunk size can be reported as a missing data chunk or even keep the reader looping forever. Song preparation should fail with a message naming the file and the problem when the render has no format chunk before its data, is not stereo 32-bit float at the requested rate, has the wrong length, or contains a chunk that overruns the file.

I start with what readFloatWav promises. prepareSongFiles calls it right after glimmer-render and stores its output in run.expected, so these floats are the reference for a plugin's output. If the reader accepts something that is not the requested render, the mistake shows up later as a difference in the plugin's samples, and whoever investigates looks in the wrong place. The reader is the right point to notice a bad reference, because it still has the file's own description of itself.

The present loop walks the chunks from offset 12 and reads only each chunk's id and size. When it meets a data chunk that fits in the file, it converts the bytes to floats and returns true. The format chunk is stepped over like any other, and the comment there says so openly. Nothing in the function knows which rate or how many frames were asked for, so it cannot object to either.

The clearest logic error is the step to the next chunk. The expression 8 + size + (size & 1) is computed entirely in uint32_t and only then added to the size_t at. A size close to the top of the 32-bit range therefore wraps around. Since a data chunk that overruns the file falls through to this same step, a damaged data size is exactly the case that reaches it.

Two values show the effect. With a size of 0xFFFFFFF8 the sum is 0, so at never moves and the loop runs forever. With 0xFFFFFFFF, the sum 8 + size wraps to 7 and the pad byte makes it 8, so the walk continues at the first sample and interprets audio as chunk headers. A smaller overrun merely ends the loop, and the message then says "no data chunk" about a file that has one.

The format problem is quieter. Suppose 132300 frames are requested at 44100 Hz and the file holds 16-bit stereo. Its data chunk is 529200 bytes, and the present code turns that into 132300 floats, each built from the bits of two unrelated samples, and returns true. With the new check, the format chunk yields tag 1 and 16 bits, so the function returns false with a message that puts those values beside tag 3, 2 channels, 32 bits and 44100 Hz.

Length deserves the same treatment. A correct render of those 132300 frames needs 1058400 bytes, because a stereo frame of floats takes eight. Today any size is accepted and trailing bytes are dropped by the integer division. The tests play a song's full frame count and compare against expected, and firstDifference answers 0 when the lengths differ, which looks just like a mismatch in the very first sample. An exact comparison in the reader reports both byte counts instead.

I therefore pass rate and frames into readFloatWav and let it do all the checking. The alternative is to test run.expected.size() in prepareSongFiles after the read, but that catches only the length, and by then the format information is gone. Having the reader return the format for the caller to judge would split one decision between two functions for a single call. The reader sits in an unnamed namespace, so its signature is free to change without touching anything outside.

For the overrun I compare size with b.size() - body as soon as the header is read, for every chunk and not only for data. The loop condition guarantees that at + 8 is at most b.size(), so the subtraction cannot underflow. Once that test passes, the chunk's bytes are known to be present, and the format check can read its fields safely. The step becomes body + size + (size & 1), which starts from a size_t and so does not wrap on a 64-bit build.

The format check lives in a small helper, formatProblem, which returns an empty string when all is well. It needs at least 16 bytes, since the bit depth sits at offset 14. I also accept the extensible form, tag 0xFFFE, by taking the real tag from offset 24 when the chunk has the full 40 bytes. I expect the renderer writes the plain tag 3, but refusing an equally valid spelling of the same samples would be a false alarm in a test helper.

Order matters too. A data chunk that arrives before any format chunk cannot be judged, so it is refused with its own message and not read on trust. The formatSeen flag records that an accepted format chunk has gone by. Other chunks are still skipped, including the pad byte after an odd size, and a file that ends without data still gives "no data chunk". The samples vector is resized only after every check has passed, so a refused file leaves it as it was.

For a good render nothing changes: the same bytes are assembled by wordAt and copied into the same floats. The one assumption to confirm is that glimmer-render writes exactly the number of frames given with --frames. The documented contract of prepareSong says that it renders that many, and playInBlocks produces two floats per frame of song.frames, so a sound render should already have this length. The comment above the tool chain in prepareSongFiles should also mention that reading now checks the render.

The existing plugin tests should pin the good path, since they prepare songs through these functions before comparing anything. The refusals are harder to reach, because the reader is private to its file and the render is made inside prepareSongFiles. If it gets a test of its own one day, the cases worth pinning are a data size of 0xFFFFFFF8, which must return at all, a 16-bit format chunk, data with no format before it, and a data chunk one frame short.

@@ -50,32 +50,74 @@
     return value;
 }
 
-bool readFloatWav(const fs::path& path, std::vector<float>& samples, std::string& error)
-{
+// Says how the format chunk whose size bytes start at body differs from stereo 32-bit float at
+// rate; empty when it does not. The whole chunk must lie inside b.
+std::string formatProblem(const std::vector<char>& b, size_t body, uint32_t size, int32_t rate)
+{
+    if (size < 16)
+        return "format chunk of only " + std::to_string(size) + " bytes";
+    uint32_t tag = wordAt(b, body, 2);
+    // The extensible form keeps the real tag in the first two bytes of its sub-format.
+    if (tag == 0xFFFE && size >= 40)
+        tag = wordAt(b, body + 24, 2);
+    const uint32_t channels = wordAt(b, body + 2, 2);
+    const uint32_t fileRate = wordAt(b, body + 4, 4);
+    const uint32_t bits = wordAt(b, body + 14, 2);
+    // Tag 3 is IEEE float; tag 1 would be integer samples.
+    if (tag == 3 && channels == 2 && bits == 32 && fileRate == static_cast<uint32_t>(rate))
+        return {};
+    return "format tag " + std::to_string(tag) + ", " + std::to_string(channels) + " channels, " +
+           std::to_string(bits) + " bits, " + std::to_string(fileRate) +
+           " Hz; expected tag 3, 2 channels, 32 bits, " + std::to_string(rate) + " Hz";
+}
+
+// Reads a render of frames stereo frames at rate. Anything else in the file is an error, so that
+// a bad render is not mistaken for a difference in what the plugin plays.
+bool readFloatWav(const fs::path& path, int32_t rate, uint32_t frames, std::vector<float>& samples,
+                  std::string& error)
+{
+    const auto fail = [&](const std::string& problem) {
+        error = path.string() + ": " + problem;
+        return false;
+    };
     std::ifstream in(path, std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
+    bool formatSeen = false;
     // Walks the RIFF chunks after the 12-byte header; each chunk is a 4-byte id and a 4-byte size.
     // For example, a "fmt " chunk of size 16 at offset 12 moves at to 36.
     for (size_t at = 12; at + 8 <= b.size();) {
+        const std::string id(b.data() + at, 4);
         const uint32_t size = wordAt(b, at + 4, 4);
-        // The data chunk is taken as 32-bit floats without consulting the format chunk. A data
-        // chunk whose size runs past the end of the file is skipped like any other chunk.
-        if (std::string(b.data() + at, 4) == "data" && at + 8 + size <= b.size()) {
-            // Any trailing bytes that do not fill a whole float are ignored.
+        const size_t body = at + 8;
+        if (size > b.size() - body)
+            return fail("chunk \"" + id + "\" of " + std::to_string(size) + " bytes runs past the end of the file");
+        if (id == "fmt ") {
+            const std::string problem = formatProblem(b, body, size, rate);
+            if (!problem.empty())
+                return fail(problem);
+            formatSeen = true;
+        }
+        if (id == "data") {
+            if (!formatSeen)
+                return fail("no format chunk before the data chunk");
+            // Two floats of four bytes per frame.
+            const uint64_t wanted = 8 * static_cast<uint64_t>(frames);
+            if (size != wanted)
+                return fail("data chunk of " + std::to_string(size) + " bytes; expected " + std::to_string(wanted));
             samples.resize(size / 4);
             for (size_t i = 0; i < samples.size(); ++i) {
-                const uint32_t bits = wordAt(b, at + 8 + 4 * i, 4);
+                const uint32_t bits = wordAt(b, body + 4 * i, 4);
                 // memcpy reinterprets the assembled bits as a float; wordAt has already fixed the
                 // byte order.
                 std::memcpy(&samples[i], &bits, 4);
             }
             return true;
         }
-        // Chunks of odd size carry one pad byte, hence the size & 1.
-        at += 8 + size + (size & 1);
-    }
-    error = path.string() + ": no data chunk";
-    return false;
+        // Chunks of odd size carry one pad byte, hence the size & 1. The sum starts from body, a
+        // size_t, so that a large size does not wrap at 32 bits.
+        at = body + size + (size & 1);
+    }
+    return fail("no data chunk");
 }
 
 // The player drives this recorder instead of a synthesizer: it notes each batch at the sample
@@ -164,14 +206,14 @@
     const fs::path wav = scratch / "song.wav";
     // Compile, render and read run in order, and the first failure stops the chain with its own
     // message. Rendering with instrumentLfoSeed gives the expected samples the instrument's LFO
-    // seed.
+    // seed, and reading checks the file against the rate and frame count asked for.
     if (!runTool("glimmer-compile", description.string() + " " + midiPath.string() + " -o " + image.string(), scratch,
                  error) ||
         !runTool("glimmer-render",
                  "--rate " + std::to_string(rate) + " --frames " + std::to_string(frames) + " --lfo-seed " +
                      std::to_string(instrumentLfoSeed) + " " + image.string() + " " + wav.string(),
                  scratch, error) ||
-        !readFloatWav(wav, run.expected, error))
+        !readFloatWav(wav, rate, frames, run.expected, error))
         return false;
     run.frames = frames;
 
